The check of Modules' start values in a fresh process compares only about a dozen fields, while the table of expected start values is applied only after a reset. A field such as versionCode could therefore get a wrong value from static initialisation and no test would notice. When the check does fail, it reports only an exit code, so the developer cannot tell which field is wrong.

The fresh-process check should cover every row of the table as well as what it compares today. A failure should name each field that differs, and a test should confirm that such a report appears.

The fresh-process check runs in a child process and folds its comparisons into one bool, ok, which becomes the exit code. Ten comparisons start the expression, from Modules::totalKey to Modules::linkStoreGame, and four more follow for the links and the score server's base. These fourteen are all that the tests learn about the values that exist before any reset.

That leaves two weaknesses. The first is coverage. The file already has a table of names, texts and roles, but it is read by tests that run after ModulesFixture has reset Modules. The rows versionCode and totalKey stand next to each other at its top, yet the child looks only at totalKey. The second is the report: the comment in the function itself admits that a mismatch doesn't say which field was wrong.

The distinction between a reset and static initialisation matters because the two take place at different times. The declarations and the reset expand the same field lists, so a wrong literal would show up in both. An initialisation-order problem, however, would show up only in the first values, and a reset would cover it up. The links depend on this most, since their values are composed from base addresses that must already be initialised.

I want the child to walk StartValues() and compare Modules::GetFieldText for each row with the expected text. I prefer this to adding more typed comparisons by hand, because a second hand-written list would drift from the table, and a row added later would again miss the fresh process. The cost is that the child now depends on the registry's text output. The typed comparisons therefore stay beside the loop, so that a fault in writing text cannot hide a wrong value there.

For the report I use stderr. EXPECT_EXIT captures the child's stderr and prints it when the exit code is not the expected one, so the names reach the developer without any extra channel. Using gtest's own EXPECT macros inside the child is less suitable, because the function ends with std::exit, and a failed expectation would not change the exit code that it passes. A small lambda, check, takes the outcome and a report text, clears ok on a mismatch and writes the line. It does not stop at the first mismatch, whereas the present && chain skips the remaining comparisons once one is false.

Take versionCode first, whose row expects "2". Suppose static initialisation left it at 3. At present none of the fourteen comparisons reads it, so ok stays true, the child exits with 0 and the test passes. With the loop, the child writes "versionCode: got '3', expected '2'" and exits with 1. Now suppose totalKey is 11. At present the child exits with 1 and writes nothing of its own. Afterwards it also exits with 1, but it writes "totalKey: got '11', expected '10'" from the loop and "totalKey: wrong typed value" from the typed comparison. Two lines for one field are acceptable, because they show that the text and the typed value agree on the fault.

One edge case is a row whose name the registry doesn't know. GetFieldText then gives nullopt, which equals no string, so the row fails as it should. The message must not dereference the empty optional, so it uses value_or with the text "no such field". The field name is a const char*, so it is turned into a std::string before the message is concatenated.

Lists have no text form in the registry, so the loop cannot reach them. The child already compares listHeroUnlock, and I add listSkisUnlock, which starts with the same single code "001". I also add timeUseMagnet, a scalar that has no row in the table, with its range of 5 to 10 seconds. The remaining comparisons, including the label of mainCharacter and the three composed links, keep their conditions and each gets its own report.

The report itself needs a test, otherwise a check that never fails would look healthy. A second test sets totalKey to 11 inside the EXPECT_EXIT statement, runs the same function, and expects exit code 1 together with the text "totalKey: got '11', expected '10'". The assignment runs only in the child, so the parent's Modules is untouched. This test also has to choose the "threadsafe" style itself, because it may be run alone, and as far as I know gtest restores its flags after each test.

Some comments have to follow. The overview at the top should say that the separate process uses the same table, and the advice for a new row should say that the row is checked both after a reset and in a fresh process. The remark about the silent bool is replaced by one about stderr, while the warning against resetting before that point remains. The only new header is iostream, for std::cerr. No production code changes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,9 +16,10 @@
 // One table pairs field names with their expected start text and role, and the registry is asked
 // for each in turn. Typed reads then confirm the same values without the text step, and lists and
 // references, which the registry doesn't reach, are read directly. ModulesFixture resets Modules
-// before those tests, so they show what a reset gives. A separate process checks the values that
-// static initialisation gives before any reset. The last tests pin the numbers behind the
-// enumerations and the set of names the registry offers.
+// before those tests, so they show what a reset gives. A separate process goes through the same
+// table before any reset, so it shows what static initialisation gives, and it names each field
+// that differs. The last tests pin the numbers behind the enumerations and the set of names the
+// registry offers.
 struct StartValue {
   const char* name;
   std::string text;  // as the registry writes it
@@ -36,8 +38,8 @@
   using Modules::DefaultPromotionServerBase;
   using Modules::DefaultScoreServerBase;
   using Modules::JoinAddress;
-  // A new row needs the name, the exact text and the role. Order has no effect, but rows are
-  // grouped by role.
+  // A new row needs the name, the exact text and the role. Its text is then checked both after a
+  // reset and in a fresh process. Order has no effect, but rows are grouped by role.
   return {
       {"versionCode", "2", FieldRole::progress},
       {"totalKey", "10", FieldRole::progress},
@@ -214,21 +216,44 @@
 // The values a fresh process starts with, before any reset: checked in a process of its own (the
 // test binary run again for this test alone), which exits with 0 only when all match.
 void ExitWithFreshValuesCheck() {
-  // Results are gathered in a bool because the parent process sees only the exit code. A mismatch
-  // therefore doesn't say which field was wrong. No reset may run before this point, or the check
-  // would prove nothing about static initialisation.
-  bool ok = Modules::totalKey == 10 && Modules::totalScore == 100.0f && Modules::speedGame == 0.78f &&
-            Modules::statusGame == StatusGame::menu && Modules::gameGuide == "YES" &&
-            Modules::listHeroUnlock == std::vector<std::string>{"001"} &&
-            Modules::timeUseSkis == platform::Vec2(10.0f, 12.0f) && Modules::fbName == "Null" &&
-            std::string(Modules::mainCharacter.label()) == "mainCharacter" &&
-            Modules::linkStoreGame == "?index=0";
+  // The parent process sees the exit code and, when that is wrong, prints what the child wrote to
+  // stderr. Each mismatch is therefore written there by field name, and the check goes on to the
+  // next field. No reset may run before this point, or the check would prove nothing about static
+  // initialisation.
+  bool ok = true;
+  const auto check = [&ok](bool matches, const std::string& report) {
+    if (matches) return;
+    ok = false;
+    std::cerr << report << '\n';
+  };
+  for (const StartValue& expected : StartValues()) {
+    const auto text = Modules::GetFieldText(expected.name);
+    check(text == expected.text, std::string(expected.name) + ": got '" + text.value_or("no such field") +
+                                     "', expected '" + expected.text + "'");
+  }
+  // Typed reads, so that an error in writing text can't hide a wrong value, and fields without a
+  // row in the table.
+  check(Modules::totalKey == 10, "totalKey: wrong typed value");
+  check(Modules::totalScore == 100.0f, "totalScore: wrong typed value");
+  check(Modules::speedGame == 0.78f, "speedGame: wrong typed value");
+  check(Modules::statusGame == StatusGame::menu, "statusGame: wrong typed value");
+  check(Modules::gameGuide == "YES", "gameGuide: wrong typed value");
+  check(Modules::timeUseSkis == platform::Vec2(10.0f, 12.0f), "timeUseSkis: wrong typed value");
+  check(Modules::timeUseMagnet == platform::Vec2(5.0f, 10.0f), "timeUseMagnet: wrong typed value");
+  check(Modules::fbName == "Null", "fbName: wrong typed value");
+  check(Modules::linkStoreGame == "?index=0", "linkStoreGame: wrong typed value");
+  check(Modules::listHeroUnlock == std::vector<std::string>{"001"}, "listHeroUnlock: wrong codes");
+  check(Modules::listSkisUnlock == std::vector<std::string>{"001"}, "listSkisUnlock: wrong codes");
+  check(std::string(Modules::mainCharacter.label()) == "mainCharacter", "mainCharacter: wrong label");
   // The links are built from the bases declared before them.
-  ok = ok && Modules::linkPost == Modules::JoinAddress(Modules::scoreServerBase, "PostScoreTrundelo.php") &&
-       Modules::linkGetChallenge == Modules::JoinAddress(Modules::missionServerBase, "GetChallenge.php") &&
-       Modules::linkIconGame ==
-           Modules::JoinAddress(Modules::promotionServerBase, "Others/Icons/IconPelloquin.png") &&
-       !Modules::scoreServerBase.empty();
+  check(!Modules::scoreServerBase.empty(), "scoreServerBase: empty");
+  check(Modules::linkPost == Modules::JoinAddress(Modules::scoreServerBase, "PostScoreTrundelo.php"),
+        "linkPost: not built from scoreServerBase");
+  check(Modules::linkGetChallenge == Modules::JoinAddress(Modules::missionServerBase, "GetChallenge.php"),
+        "linkGetChallenge: not built from missionServerBase");
+  check(Modules::linkIconGame ==
+            Modules::JoinAddress(Modules::promotionServerBase, "Others/Icons/IconPelloquin.png"),
+        "linkIconGame: not built from promotionServerBase");
   // Ends the child process here, so control never goes back to the test that called the function.
   std::exit(ok ? 0 : 1);
 }
@@ -240,6 +265,18 @@
   // child would inherit whatever earlier tests left in the static fields.
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(ExitWithFreshValuesCheck(), testing::ExitedWithCode(0), "");
+}
+
+// Shows that the check above can fail and that it then names the field. The assignment runs in the
+// child process only, so Modules keeps its values here.
+TEST(ModulesFreshProcessTest, AWrongStartValueIsReportedWithItsFieldName) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        Modules::totalKey = 11;
+        ExitWithFreshValuesCheck();
+      },
+      testing::ExitedWithCode(1), "totalKey: got '11', expected '10'");
 }
 
 // The numbers are written out because they leave the program as text: the registry writes
